The hand-made packets in the demultiplexer tests carry at most a presentation time stamp. Real video packets often carry a decode time stamp as well, which moves everything behind it in the header by five bytes. A demultiplexer that misjudged this would write header bytes into its output or miss a VC-1 stream's id, and these packets would not show it. We want hand-made MPEG-2 and VC-1 packets with both stamps, checked for exact payload bytes, also on machines without ffmpeg. Headers that are cut short or overrun behind a decode time stamp should be covered too.

The gap starts in the helper `Pts`. It builds the five bytes of one time stamp and fixes the first byte to `0x21` plus the top bits of the time, which is the form for a packet that has a presentation time stamp and nothing else. A packet with both stamps needs `0x31` on the first and `0x11` on the second, so the helper cannot produce a correct pair, and a caller has no way to ask it for one.

The fixture `StuffedVc1File` inherits that limit. It is meant to prove that the payload starts after every header byte, and it does so with a time stamp, the stream id extension and three stuffing bytes. Its flags byte is `0x81`, however, which announces a presentation time stamp and an extension but no decode time stamp. The one header field that most often sits between those two is therefore absent.

The table in the `PesHeader` test has the same hole. Its neighbouring rows use flags `0x80`, `0x00` and `0x01`, so the two top bits of the flags byte are at most 2 there. The value 3, which announces both stamps, is not exercised, although the `Pts` field of `PesHeader` is documented as set for 2 or 3. Nor does any row expect `DoesNotFit`, the fault for a header length that runs past the packet.

This matters because two different things depend on skipping the decode time stamp correctly. The payload offset is simply nine plus the header length, so it survives a careless field walk. The stream id extension is found by stepping over the fields in front of it, so it does not. A wrong step there would lose a VC-1 stream's substream id while MPEG-2 video still came out right, and so both kinds need a case.

Take a packet of stream `0xFD` with flags `0xC1`, a presentation time of 9, a decode time of 5, and the bytes `0x01, 0x81, 0x55, 0xFF` behind them. The header length is 14, the extension flags lie at offset 19 and the payload at offset 23. A decoder that steps over only five bytes reads the extension flags at offset 14, where it finds `0x11`, the first byte of the decode time stamp. The right answer is an extension of `0x55`, a time of 9 and one payload byte.

For the helper I give `Pts` a second parameter, the four-bit prefix in the high half of its first byte, with `0x20` as the default. With the default the first byte is still `0x21` combined with the same time bits, so existing callers get the bytes they get today. A separate copy of the bit shuffling for the decode stamp would be the alternative, but those five expressions are easy to get wrong once and pointless to maintain twice.

On top of it sits `PtsDts`, which joins the two stamps and appends whatever header bytes follow. I want that third argument because the table rows are written as single expressions, and without it each row with an extension would need a named vector built beforehand. The packet builder still takes the flags byte from the caller, so a test can state flags and header bytes that disagree when it wants to.

`StuffedVc1File` gets a flag that selects the pair of stamps, off by default, so the present file stays as it is. When it is on, each packet's decode time is 3003 ticks before its presentation time, which gives 86997 and 90000 for the first packet. The header grows from 11 to 16 bytes. The largest payload is 1695 bytes, so a pack still has ample room for its header, the packet and the padding.

The second VC-1 file then becomes one more row in the ffmpeg comparison, under the same stream id `0xfd55` and the same output suffix. That keeps ffmpeg as the judge of where the payload begins. Keeping the old row beside it is deliberate: a failure in only the new one points straight at the decode time stamp.

That comparison is skipped when ffmpeg is not installed, and I do not want this coverage to vanish with it. These packs are made by hand from known bytes, so no oracle is needed. One new test runs the VC-1 file in both forms, checks that each output is a leading part of the sample stream, and checks that the two outputs are equal. The prefix check alone would accept a truncated output, and the equality check catches that when only one form is affected.

A second test does the same for MPEG-2 video with full equality. It mixes a packet with one stamp, a packet with both, a packet with no stamp in the same pack, and a packet with both stamps and four stuffing bytes. The expected file is exactly the four payloads in order, 1000 bytes in total. If the decode stamp of the second packet leaked, the file would be longer and would show `0x11` right after the first 100 bytes.

The malformed side deserves a case because the header can end inside the decode stamp. I take a packet with both stamps and no payload, which is 19 bytes, and remove its last byte while its header length still says 10. The header now needs 19 bytes of an 18-byte packet, so it does not fit. The test expects the drop line for pack 1, a single error, and the good packet behind it in the same pack written as usual.

In the table I add four rows: both stamps with the largest 33-bit presentation time, both stamps in front of the extension, the header that does not fit, and an extension that claims five bytes where one is left. The decode time differs from the presentation time in every row, so a decoder that returned the wrong one of the two would fail. The last row mirrors the existing `FieldsOverrun` row, only with ten more header bytes in front.

One input I leave out on purpose is a header that announces both stamps but has room for just one. `NoRoomForTimeStamp` and `FieldsOverrun` both describe it plausibly, so an expectation there would be a guess until the decoder has been checked. Whether the builder-made streams already carry decode time stamps also still has to be checked, but it changes nothing here: these cases state the header bytes explicitly and do not depend on what a multiplexer chooses to emit.

@@ -31,10 +31,22 @@
   return p;
 }
 
-std::vector<uint8_t> Pts(uint64_t T) {
-  return {static_cast<uint8_t>(0x21 | ((T >> 29) & 0x0E)), static_cast<uint8_t>(T >> 22),
+// One time stamp; Prefix is the high half of its first byte: 0x20 for a
+// presentation time stamp that stands alone.
+std::vector<uint8_t> Pts(uint64_t T, uint8_t Prefix = 0x20) {
+  return {static_cast<uint8_t>(Prefix | 1 | ((T >> 29) & 0x0E)), static_cast<uint8_t>(T >> 22),
           static_cast<uint8_t>(((T >> 14) & 0xFE) | 1), static_cast<uint8_t>(T >> 7),
           static_cast<uint8_t>(((T << 1) & 0xFE) | 1)};
+}
+
+// A presentation and a decode time stamp (the two top flag bits set), then the
+// header bytes that follow them.
+std::vector<uint8_t> PtsDts(uint64_t P, uint64_t D, const std::vector<uint8_t>& Rest = {}) {
+  std::vector<uint8_t> h = Pts(P, 0x30);
+  const std::vector<uint8_t> dts = Pts(D, 0x10);
+  h.insert(h.end(), dts.begin(), dts.end());
+  h.insert(h.end(), Rest.begin(), Rest.end());
+  return h;
 }
 
 // A pack: header with Stuffing bytes, the packets, and a padding packet for the
@@ -58,19 +70,22 @@
   return b;
 }
 
-// VC-1 packets whose headers carry a time stamp, the stream id extension and
-// three stuffing bytes: the payload starts after all of them.
-std::vector<uint8_t> StuffedVc1File() {
+// VC-1 packets whose headers carry a time stamp (with DecodeStamps a decode time
+// stamp too), the stream id extension and three stuffing bytes: the payload
+// starts after all of them.
+std::vector<uint8_t> StuffedVc1File(bool DecodeStamps = false) {
   const auto& src = SampleStreams().Vc1.Data;
+  const uint8_t flags = DecodeStamps ? 0xC1 : 0x81;
   std::vector<uint8_t> file;
   size_t at = 0;
   for (int k = 0; at < src.size() && k < 40; ++k) {
-    std::vector<uint8_t> header = Pts(90000 + 3003u * static_cast<uint32_t>(k));
+    const uint64_t stamp = 90000 + 3003u * static_cast<uint32_t>(k);
+    std::vector<uint8_t> header = DecodeStamps ? PtsDts(stamp, stamp - 3003) : Pts(stamp);
     header.insert(header.end(), {0x01, 0x81, 0x55, 0xFF, 0xFF, 0xFF});
     const size_t n = std::min<size_t>(src.size() - at, 1500 + static_cast<size_t>(k) * 5);
     const std::vector<uint8_t> payload(src.begin() + static_cast<long>(at), src.begin() + static_cast<long>(at + n));
     at += n;
-    auto pack = Pack({PesPacket(0xFD, 0x81, header, payload)}, k % 3);
+    auto pack = Pack({PesPacket(0xFD, flags, header, payload)}, k % 3);
     file.insert(file.end(), pack.begin(), pack.end());
   }
   return file;
@@ -140,6 +155,7 @@
                       MakeEvoStream(s.Lpcm16), MakeEvoStream(s.Lpcm24, 1), MakeEvoStream(s.Subpicture)});
   build("video.evo", {MakeEvoStream(s.H264), MakeEvoStream(s.Vc1), MakeEvoStream(s.Mpeg2, 1)});
   test::WriteFileBytes(dir.File("vc1.evo"), StuffedVc1File());
+  test::WriteFileBytes(dir.File("vc1dts.evo"), StuffedVc1File(true));
 
   const Row rows[] = {
       {"every", "0x1e0", "_e0.m2v", 0},  {"every", "0xc0", "_c0.ac3", 0},   {"every", "0xc8", "_c8.ac3", 0},
@@ -147,6 +163,7 @@
       {"every", "0x1c0", "_c0.mpa", 0},  {"every", "0xa0", "_a0.pcm", 16},  {"every", "0xa1", "_a1.pcm", 24},
       {"every", "0x20", "_20.sup", 0},   {"video", "0x1e2", "_e2.264", 0},  {"video", "0xfd55", "_55.vc1", 0},
       {"video", "0x1e1", "_e1.m2v", 0},  {"vc1", "0xfd55", "_55.vc1", 0},
+      {"vc1dts", "0xfd55", "_55.vc1", 0},
   };
   std::map<std::string, std::unique_ptr<DemuxRun>> runs;
   for (const Row& r : rows) {
@@ -165,6 +182,68 @@
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
   }
+}
+
+// A decode time stamp is header, not payload: packets with one stamp, with both,
+// with none and with stuffing after both give their payloads and no byte more.
+TEST(PesDemux, DecodeTimeStampsStayOutOfThePayload) {
+  test::TempDir dir;
+  const auto a = Bytes(100, 1), b = Bytes(200, 2), c = Bytes(300, 3), d = Bytes(400, 4);
+  const std::vector<uint8_t> noHeader;
+  std::vector<uint8_t> file;
+  for (const auto& p :
+       {Pack({PesPacket(0xE0, 0x80, Pts(93003), a)}),
+        Pack({PesPacket(0xE0, 0xC0, PtsDts(99009, 93003), b), PesPacket(0xE0, 0x00, noHeader, c)}),
+        Pack({PesPacket(0xE0, 0xC0, PtsDts(102012, 96006, {0xFF, 0xFF, 0xFF, 0xFF}), d)}, 5)})
+    file.insert(file.end(), p.begin(), p.end());
+  test::WriteFileBytes(dir.File("stamps.evo"), file);
+  const DemuxRun run(dir.File("stamps.evo"), dir.File("out"));
+  std::vector<uint8_t> expected;
+  for (const auto& payload : {a, b, c, d}) expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(test::ReadFileBytes(run.Output("_e0.m2v")) == expected);
+  EXPECT_TRUE(run.Errors().empty());
+}
+
+// The same for VC-1, whose stream id extension lies behind the stamps; the
+// sample stream itself is the measure, so this needs no ffmpeg.
+TEST(PesDemux, Vc1IsTheSameWithAndWithoutDecodeTimeStamps) {
+  test::TempDir dir;
+  const auto& src = SampleStreams().Vc1.Data;
+  std::vector<uint8_t> outputs[2];
+  for (const bool stamps : {false, true}) {
+    SCOPED_TRACE(stamps);
+    const std::string name = stamps ? "with" : "without";
+    test::WriteFileBytes(dir.File(name + ".evo"), StuffedVc1File(stamps));
+    const DemuxRun run(dir.File(name + ".evo"), dir.File("out_" + name));
+    EXPECT_TRUE(run.Errors().empty());
+    auto& ours = outputs[stamps ? 1 : 0];
+    ours = test::ReadFileBytes(run.Output("_55.vc1"));
+    ASSERT_FALSE(ours.empty());
+    ASSERT_LE(ours.size(), src.size());
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), src.begin()));
+  }
+  EXPECT_TRUE(outputs[0] == outputs[1]);
+}
+
+// A packet that ends inside its decode time stamp is dropped alone: the packet
+// after it in the same pack is written.
+TEST(PesDemux, PacketCutInItsDecodeTimeStampIsDroppedAlone) {
+  test::TempDir dir;
+  const auto a = Bytes(100, 1), b = Bytes(200, 2);
+  auto cut = PesPacket(0xE0, 0xC0, PtsDts(96006, 93003), {});
+  cut.pop_back();
+  core::WriteBE16(cut.data() + 4, static_cast<uint16_t>(cut.size() - 6));
+  std::vector<uint8_t> file = Pack({PesPacket(0xE0, 0x80, Pts(90000), a)});
+  const auto second = Pack({cut, PesPacket(0xE0, 0x80, Pts(93003), b)});
+  file.insert(file.end(), second.begin(), second.end());
+  test::WriteFileBytes(dir.File("cut.evo"), file);
+  const DemuxRun run(dir.File("cut.evo"), dir.File("out"));
+  std::vector<uint8_t> expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_TRUE(test::ReadFileBytes(run.Output("_e0.m2v")) == expected);
+  EXPECT_TRUE(run.P.LogContains(
+      "PES header of stream 224 does not fit its packet; the packet is dropped. Pack Number: 1"));
+  EXPECT_EQ(run.Errors().size(), 1u);
 }
 
 // Packs that are wrong in one way each are logged and skipped, and the packs
@@ -269,6 +348,11 @@
       {withLength(PesPacket(0xE0, 0x00, {}, {}), 2), F::CutShort, -1, -1, 0},
       {PesPacket(0xE0, 0x80, {}, {1, 2, 3, 4, 5}), F::NoRoomForTimeStamp, -1, -1, 0},
       {PesPacket(0xFD, 0x01, {0x01, 0x05, 0x55}, {}), F::FieldsOverrun, -1, -1, 0},
+      // With a decode time stamp between the time stamp and what follows.
+      {PesPacket(0xE0, 0xC0, PtsDts(0x1FFFFFFFFull, 5), {1, 2, 3}), F::None, 0x1FFFFFFFF, -1, 3},
+      {PesPacket(0xFD, 0xC1, PtsDts(9, 5, {0x01, 0x81, 0x55, 0xFF}), {7}), F::None, 9, 0x55, 1},
+      {withLength(PesPacket(0xE0, 0xC0, PtsDts(9, 5), {}), 12), F::DoesNotFit, -1, -1, 0},
+      {PesPacket(0xFD, 0xC1, PtsDts(9, 5, {0x01, 0x05, 0x55}), {}), F::FieldsOverrun, -1, -1, 0},
   };
   for (const auto& c : cases) {
     F fault = static_cast<F>(0xFF);
